The scanner tests say little about which file a cached loudness measure is filed under. Only the first of three stored keys is compared with the file on the disk. For a CD+G pair and for a rewritten song, just the number of stores or the new measure is checked, and zipped songs are not covered there. The entry meant to miss because of its size also carries another song's time. Please have the tests pin the path, size and modification time of these keys, including zipped songs, because a wrong key would hand a song someone else's loudness after a restart.

The cache is what lets a measure outlive one run of the program, and LoudnessKey is the only thing that ties a stored measure to a file. It holds a path, a size and a modification time in nanoseconds. The comment in the cache header says whose path that is: the MP3 of a CD+G pair, the zip of a zipped song, and the song's own file otherwise. If the scanner gets one of these wrong, nothing crashes. A song is either measured again on every run or played with a figure that belongs to something else.

The present checks touch this only lightly. MeasuresQueuedSongsOffTheGuiThreadAtIdlePriority asserts that there are three stores, then builds a LoudnessKey from a stat of songs_[0] and compares it with stores()[0]. The other two stores are merely counted. A scanner that filed the second song under the first song's key would still produce three stores, and these lines would accept it.

The CD+G part of the once-until-changed test has a similar gap. After both halves of the pair are queued, it checks that the store count is 2. That shows the pair led to one store, but not under which path. A scanner that consistently used the bravo.cdg path for both halves would also reach 2, although the contract names the MP3.

The rewritten song is checked by its 5-second length and by what the scanner knows for the path, and the later change of time by a count of 4. Neither looks at the key. If the scanner measured the replacement but stored it under the key it had read earlier, the next run would miss the entry, and these checks would not notice.

TakesWhatTheCacheKeeps has a subtler weakness. Its second entry is meant to miss because its size is 1, as the comment says, but it also uses the mtime taken from songs_[0]. Suppose the first song's time is 2000000500 and the second song's is 2100000500. Today the entry for songs_[1] has size 1 and time 2000000500, so both members are wrong and the miss cannot be credited to either one.

With the change, the same example gives an entry with size 1 and time 2100000500, so only the size is wrong. The third song then gets the complementary entry: its real size, with a time one nanosecond earlier than the real one. If its time is 2200000500, the preloaded key says 2200000499. All three songs are queued, the first must return the kept measure, and the other two must not.

Several tests need the key of a file as it stands, and two of them already repeat the same stat call and the same arithmetic on seconds and nanoseconds. I prefer one fixture function, keyOnDisk, over further copies of it. It sits beside measuredDirectly, which plays the same role for the measures: a reference obtained without going through the scanner. It expects stat to succeed and prints the path when it does not, so a missing file still fails the test.

I considered taking the expected key from songSound, which reports the file that holds a song's sound. I decided against it, because the scanner probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Naming songs_[1] or the zip outright in the test keeps the expectation independent of the code under test.

Where the full set of stores is known, I compare the whole list instead of a count plus one element. The equality of two QList values already covers the number and the order, so the count of 3 in the first test and the count of 2 after the CD+G pair are not lost. For the replacement and for the change of time I keep a count and look at one index, because by then the first song's earlier key can no longer be read from the disk.

The change of time deserves one more check. The test moves the modification time back an hour and leaves the bytes alone, so the fourth store should have the same size as the third and the key now on the disk. Comparing the two sizes makes it explicit that the time alone caused the new measurement.

The CD+G pair also needs a case in which the cache already holds the answer. I preload a measure under the MP3's key and queue only bravo.cdg. The expected result is one songMeasured for the cdg path with the kept measure of -33.3, and no store at all. If the scanner asked under the picture's own path, it would miss the entry, measure the MP3 and report a different figure. After that I replace the picture with a 2-second one and queue it again. The sound file has not changed, so no second report may arrive.

The zipped song gets its own test. The zip holds a matching MP3 and cdg, so that it is plainly one karaoke song whatever the rule for lone files is. The reported measure is compared with measuredDirectly of the same zip, not with that of the loose MP3, because I do not want the test to depend on FFmpeg giving bit-identical doubles for both ways of reading. The single store must carry the zip's path, size and time.

Next I remove the zip and write it again under the same name, with a 5-second song in place of the first one. The scanner should measure it again, report about 5 seconds, and store it under the zip's new key after the old one. The old key has to be saved in a local variable before the zip is removed. I remove the zip and the picture explicitly before rewriting them, so neither test depends on how writeZip or writeCdg treats an existing file.

No other file has to change. The support functions needed are already declared in the headers the tests include: writeZip comes with writeCdg, and sys/stat.h remains necessary for keyOnDisk. The expectations rest on the documented contracts of the scanner and its cache, so they should hold with the program as it is. The cost is one extra generated song and a few short measurements, which is small beside what the fixture already does for each test.

@@ -92,6 +92,14 @@
     return measureSongLoudness(song, never).measure;
   }
 
+  // The key of the file at `path` as it is on the disk now: path, size and modification time in
+  // nanoseconds, e.g. 2 s and 500 ns gives 2000000500.
+  LoudnessKey keyOnDisk(const QByteArray& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.constData(), &info), 0) << path.toStdString();
+    return LoudnessKey{path, info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+  }
+
   QTemporaryDir dir_;
   QList<QByteArray> songs_;
   Heard heard_;
@@ -112,14 +120,8 @@
     EXPECT_EQ(heard_.measures[i], measuredDirectly(songs_[i]));
     EXPECT_EQ(scanner->measured(songs_[i]), heard_.measures[i]);
   }
-  // One store per song: none was in the cache beforehand.
-  ASSERT_EQ(cache.stores().size(), 3);
-  struct stat info{};
-  ASSERT_EQ(::stat(songs_[0].constData(), &info), 0);
-  // The key is path, size and modification time in nanoseconds, e.g. 2 s and 500 ns gives
-  // 2000000500.
-  EXPECT_EQ(cache.stores()[0],
-            (LoudnessKey{songs_[0], info.st_size, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec}));
+  // One store per song, each under its own file's key: none was in the cache beforehand.
+  EXPECT_EQ(cache.stores(), (QList<LoudnessKey>{keyOnDisk(songs_[0]), keyOnDisk(songs_[1]), keyOnDisk(songs_[2])}));
   // The cache records the thread and scheduling policy it was called under, which shows the
   // measuring ran off the application thread at SCHED_IDLE.
   EXPECT_NE(cache.lastThread(), qApp->thread());
@@ -150,7 +152,8 @@
   ASSERT_TRUE(waitIdle(*scanner));
   EXPECT_EQ(heard_.measured, (QList<QByteArray>{songs_[0], songs_[1], pathToBytes(cdg)}));
   EXPECT_EQ(heard_.measures[2], heard_.measures[1]);
-  EXPECT_EQ(cache.stores().size(), 2);
+  EXPECT_EQ(cache.stores(), (QList<LoudnessKey>{keyOnDisk(songs_[0]), keyOnDisk(songs_[1])}))
+      << "the pair is kept under its MP3";
 
   // Rewritten louder: measured again, and the new figure is the one known.
   const QString replacement = test::makeLoudSong(dir_.path(), QStringLiteral("replacement"), {-9.0, 5.0});
@@ -165,6 +168,8 @@
   // The replacement lasts 5 s, so a 5-second figure shows it was measured anew rather than reused.
   EXPECT_NEAR(heard_.measures[3].seconds, 5.0, 0.1);
   EXPECT_EQ(scanner->measured(songs_[0]), heard_.measures[3]);
+  ASSERT_EQ(cache.stores().size(), 3);
+  EXPECT_EQ(cache.stores()[2], keyOnDisk(songs_[0])) << "kept under the replacement's key";
 
   // Only its time changed (copied back over itself): measured again too.
   QFile file(pathFromBytes(songs_[0]));
@@ -176,30 +181,85 @@
   scanner->enqueue(songs_[0]);
   ASSERT_TRUE(waitIdle(*scanner));
   EXPECT_EQ(heard_.measured.size(), 5);
-  EXPECT_EQ(cache.stores().size(), 4);
+  ASSERT_EQ(cache.stores().size(), 4);
+  EXPECT_EQ(cache.stores()[3], keyOnDisk(songs_[0]));
+  EXPECT_EQ(cache.stores()[3].size, cache.stores()[2].size) << "the time alone made the difference";
 }
 
 TEST_F(LoudnessScannerTest, TakesWhatTheCacheKeeps) {
-  struct stat info{};
-  ASSERT_EQ(::stat(songs_[0].constData(), &info), 0);
-  const qint64 mtime = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
   const LoudnessMeasure kept{-33.3, -7.7, 123.0};
   test::MemoryLoudnessCache cache;
-  cache.preload(LoudnessKey{songs_[0], info.st_size, mtime}, kept);
-  // A size of 1 does not match the real file, so this entry must be missed.
-  cache.preload(LoudnessKey{songs_[1], 1, mtime}, kept);  // another version of the file
-
-  const auto scanner = makeScanner(&cache);
-  scanner->enqueue(songs_[0]);
-  scanner->enqueue(songs_[1]);
-  ASSERT_TRUE(waitIdle(*scanner));
-  EXPECT_EQ(heard_.measured, (QList<QByteArray>{songs_[0], songs_[1]}));
+  cache.preload(keyOnDisk(songs_[0]), kept);
+  // Other versions of the other two files: one differs from the real file in its size alone, one
+  // in its time alone, by a nanosecond. Both entries must be missed.
+  LoudnessKey otherSize = keyOnDisk(songs_[1]);
+  otherSize.size = 1;
+  cache.preload(otherSize, kept);
+  LoudnessKey otherTime = keyOnDisk(songs_[2]);
+  otherTime.mtimeNs -= 1;
+  cache.preload(otherTime, kept);
+
+  const auto scanner = makeScanner(&cache);
+  for (const QByteArray& song : songs_) scanner->enqueue(song);
+  ASSERT_TRUE(waitIdle(*scanner));
+  ASSERT_EQ(heard_.measured, songs_);
   EXPECT_EQ(heard_.measures[0], kept) << "found, not measured";
-  EXPECT_NE(heard_.measures[1], kept) << "the file changed since";
-  // Only the miss is measured and stored; the hit is reported straight from the cache.
-  EXPECT_EQ(cache.stores().size(), 1);
-  EXPECT_EQ(cache.stores()[0].path, songs_[1]);
+  EXPECT_NE(heard_.measures[1], kept) << "the file's size changed since";
+  EXPECT_NE(heard_.measures[2], kept) << "the file's time changed since";
+  // Only the misses are measured and stored; the hit is reported straight from the cache.
+  EXPECT_EQ(cache.stores(), (QList<LoudnessKey>{keyOnDisk(songs_[1]), keyOnDisk(songs_[2])}));
   EXPECT_EQ(scanner->measured(songs_[0]), kept);
+}
+
+TEST_F(LoudnessScannerTest, ACdgPairIsLookedUpUnderItsMp3) {
+  const QString cdg = QDir(dir_.path()).filePath(QStringLiteral("bravo.cdg"));
+  ASSERT_TRUE(test::writeCdg(cdg, {3.0}));
+  const LoudnessMeasure kept{-33.3, -7.7, 123.0};
+  test::MemoryLoudnessCache cache;
+  cache.preload(keyOnDisk(songs_[1]), kept);
+
+  // Only the picture is queued; the measure kept for the MP3 is the one told.
+  const auto scanner = makeScanner(&cache);
+  scanner->enqueue(pathToBytes(cdg));
+  ASSERT_TRUE(waitIdle(*scanner));
+  EXPECT_EQ(heard_.measured, QList<QByteArray>{pathToBytes(cdg)});
+  EXPECT_EQ(heard_.measures, QList<LoudnessMeasure>{kept});
+
+  // Another picture beside the same MP3.
+  ASSERT_TRUE(QFile::remove(cdg));
+  ASSERT_TRUE(test::writeCdg(cdg, {2.0}));
+  scanner->enqueue(pathToBytes(cdg));
+  ASSERT_TRUE(waitIdle(*scanner));
+  EXPECT_EQ(heard_.measured.size(), 1) << "the sound is unchanged";
+  EXPECT_TRUE(cache.stores().isEmpty());
+}
+
+TEST_F(LoudnessScannerTest, AZippedSongIsKeptUnderItsZip) {
+  const QString cdg = QDir(dir_.path()).filePath(QStringLiteral("bravo.cdg"));
+  const QString zip = QDir(dir_.path()).filePath(QStringLiteral("zipped.zip"));
+  const QByteArray zipped = pathToBytes(zip);
+  ASSERT_TRUE(test::writeCdg(cdg, {3.0}));
+  ASSERT_TRUE(test::writeZip(zip, {{"bravo.mp3", pathFromBytes(songs_[1])}, {"bravo.cdg", cdg}}));
+
+  test::MemoryLoudnessCache cache;
+  const auto scanner = makeScanner(&cache);
+  scanner->enqueue(zipped);
+  ASSERT_TRUE(waitIdle(*scanner));
+  ASSERT_EQ(heard_.measured, QList<QByteArray>{zipped});
+  EXPECT_EQ(heard_.measures[0], measuredDirectly(zipped));
+  const LoudnessKey first = keyOnDisk(zipped);
+  EXPECT_EQ(cache.stores(), QList<LoudnessKey>{first});
+
+  // The same zip name with a 5-second song inside: another key, so measured again.
+  const QString longer = test::makeLoudSong(dir_.path(), QStringLiteral("longer"), {-9.0, 5.0});
+  ASSERT_FALSE(longer.isEmpty());
+  ASSERT_TRUE(QFile::remove(zip));
+  ASSERT_TRUE(test::writeZip(zip, {{"bravo.mp3", longer}, {"bravo.cdg", cdg}}));
+  scanner->enqueue(zipped);
+  ASSERT_TRUE(waitIdle(*scanner));
+  ASSERT_EQ(heard_.measured.size(), 2);
+  EXPECT_NEAR(heard_.measures[1].seconds, 5.0, 0.1);
+  EXPECT_EQ(cache.stores(), (QList<LoudnessKey>{first, keyOnDisk(zipped)}));
 }
 
 TEST_F(LoudnessScannerTest, SongsThatCannotBeMeasuredAreToldOnce) {
